When the same-seed replay test of stage 1 fails, it only says that the two dumps differ. The dumps are deleted once the tests end, so nothing is left to compare. The failure should show where the dumps first diverge and what each holds there.

The replay test flies the stage twice and finishes with `EXPECT_TRUE(a.dump == b.dump)`, whose only message is the fixed text "the two dumps differ". That is enough to detect a loss of determinism, but it gives no hint of which object or field diverged. The scratch directory for the test process is removed by the `Cleanup` environment in `tests/temp_dir.h`, so the dump files cannot be inspected afterwards either. A divergence that shows up only occasionally would then have to be caught again before anyone could start on it.

The obvious alternative is `EXPECT_EQ` on the two strings, but that would print both dumps in full. The first is asserted to be over 1000 bytes, and a dump of a whole world is probably far larger than that, so the useful spot would be buried. Keeping the dump files after a failure would work against the cleanup that the tests share. I prefer to keep the comparison exactly as it is and compute the position of the first differing byte, both sizes and a short window of text from each dump. The window reaches 200 bytes back and 100 bytes forward, because the name that identifies a value in JSON usually comes before it.

Taking the comparison alone, `{"x":1.5}` against `{"x":1.7}` gives just the fixed sentence today. With the new message, the same sentence is followed by byte 7, the sizes 9 and 9, and both texts. If one dump is a prefix of the other, as with `[1]` against `[1]]`, the message names byte 3 and the sizes 3 and 4. That case needs the form of `std::mismatch` that takes both end iterators, since the three-iterator form could read past the end of the shorter string.

The start of the window is clamped so that a difference near the beginning does not underflow, and it never exceeds either size, so `substr` is safe on both strings. The description is built only when the expectation fails, because the streamed expression is not evaluated on success, so a passing run does no extra work. The pass condition itself stays the same equality. `<algorithm>` and `<sstream>` already supply what is needed, so the includes do not change.

@@ -134,6 +134,21 @@
     std::string out;
 };
 
+// For two dumps that differ: the first byte where they do, their sizes and the text around it
+// in each. More is shown before it than after: the names a value belongs to come first.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    constexpr std::size_t kBefore = 200;
+    constexpr std::size_t kAfter = 100;
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - a.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    std::ostringstream s;
+    s << "first at byte " << at << " (sizes " << a.size() << " and " << b.size() << ")"
+      << "\n  first run:  " << a.substr(from, kBefore + kAfter)
+      << "\n  second run: " << b.substr(from, kBefore + kAfter);
+    return s.str();
+}
+
 // Both runs use the same directories (the store's path is part of the dump), one after the other.
 AppRun runStage(const std::string& name, const fs::path& input) {
     const fs::path dir = dataDir("replay");
@@ -179,5 +194,6 @@
     ASSERT_GT(a.dump.size(), 1000u);
     EXPECT_NE(a.dump.find("\"COIN_SCORE\""), std::string::npos);
     EXPECT_NE(a.dump.find("WAVE_3A"), std::string::npos);
-    EXPECT_TRUE(a.dump == b.dump) << "the two dumps differ";
+    // Not EXPECT_EQ, which would print both dumps whole.
+    EXPECT_TRUE(a.dump == b.dump) << "the two dumps differ, " << firstDifference(a.dump, b.dump);
 }
